When an institution is opened for editing and saved, its type and INN can change although the user touched neither. A stored type outside the dialog's list is saved as -1, and an INN longer than the field takes is saved cut short. Values that came from an import or an older database should survive a save unless the user changes them, because the loss is silent.

MakeModifyDialog puts the stored values straight into the fields, and btnOKClick reads them back from the same fields. That is only safe when a field can hold whatever it was given, and two of them cannot. Calling setCurrentIndex with a number that has no item leaves the combo box with no current item, so currentIndex() returns -1. A QLineEdit cuts the text given to setText at its maximum length, which is 10 characters for the INN. On OK both altered values go to Organizations_Mod with no sign to the user, who may only have corrected the e-mail address.

Take an institution stored with type 7 and INN "770123456789". Today, opening it and pressing OK passes type -1 and INN "7701234567" to Organizations_Mod. After the change the same two steps pass 7 and "770123456789". An institution with type 2 and a 10-character INN gives the same arguments before and after, since its index is valid and its text was never cut.

The cure is to keep the stored values next to the fields and go back to them when the field still shows what opening the dialog put there. I hold them as dynamic properties on the two widgets, which keeps the class declaration as it is. Choosing the first item for an unknown type would only replace one silent change with another. Lifting the INN limit would let longer numbers be typed for any institution, which is a different decision. The fields therefore look as they do now: an unknown type shows no chosen item, and a long INN shows its first 10 characters.

For the type, a negative index while changing an institution means that nothing in the list has been picked, so the stored number is used; picking any item gives a valid index, and that wins. The INN needs two conditions. isModified() tells whether the user edited the field, so someone who deliberately works the number down to those same 10 characters gets exactly them. However, setText from code resets that flag, so I also compare the text with the beginning of the stored INN; a different text set by code is then still saved. All of this applies only when FCurrentOrgId is not negative. The dialog object is probably reused between openings, and an institution being added must not pick up values left from one changed earlier.

A test should open the dialog through MakeModifyDialog with an unlisted type and a 12-character INN, call btnOKClick, and read both values back unchanged. A second case should pick a listed type and set another INN, and expect the new values to be stored. A third should add an institution after such a change and expect its own INN and type. Whether the database accepts an unlisted type or a long INN again still has to be checked, but since it already holds them it probably does.

@@ -80,6 +80,12 @@
   edtOrganizationsSch->setText(OrgSch);
   edtOrganizationsEMail->setText(OrgEMail);
   edtOrgINN->setText(OrgInn);
+  // The type and the INN may come from an import or an older database, and these two fields cannot
+  // show every such value: a type outside the list leaves no item chosen, and an INN is cut to the
+  // 10 characters that the field takes. The stored values stay with the fields, so that OK can
+  // save them as they are.
+  cbOrganizationsType->setProperty("StoredType", OrgType);
+  edtOrgINN->setProperty("StoredInn", OrgInn);
 }
 
 void TfrmOrganizationsDialog::showEvent(QShowEvent* e) {
@@ -129,13 +135,22 @@
     return;
   }
   // The combo index is saved as the type; for example, the third item is stored as 2.
-  const int type = cbOrganizationsType->currentIndex();
+  int type = cbOrganizationsType->currentIndex();
+  QString inn = edtOrgINN->text();
+  if (FCurrentOrgId >= 0) {
+    // No chosen item means that the stored type is outside the list: it is saved as it was.
+    if (type < 0) type = cbOrganizationsType->property("StoredType").toInt();
+    // The field shows only the beginning of a longer stored INN. While the field is as it was
+    // filled, the whole stored INN is saved.
+    const QString storedInn = edtOrgINN->property("StoredInn").toString();
+    if (!edtOrgINN->isModified() && inn == storedInn.left(edtOrgINN->maxLength())) inn = storedInn;
+  }
   const qint64 r =
       FCurrentOrgId < 0
           ? dmDB->Organizations_Add(code, edtOrganizationsName->text(), edtOrganizationsFullName->text(),
-                                    edtOrgINN->text(), type, edtOrganizationsSch->text(), edtOrganizationsEMail->text())
+                                    inn, type, edtOrganizationsSch->text(), edtOrganizationsEMail->text())
           : dmDB->Organizations_Mod(FCurrentOrgId, code, edtOrganizationsName->text(),
-                                    edtOrganizationsFullName->text(), edtOrgINN->text(), type,
+                                    edtOrganizationsFullName->text(), inn, type,
                                     edtOrganizationsSch->text(), edtOrganizationsEMail->text());
   // A negative result is a database refusal. Its text is shown and the dialog stays open.
   if (r < 0) {
